Decoding an entry name from a legacy charset fails when its UTF-8 form is much longer than the original bytes. In TSCII, for example, one byte can stand for a Tamil ligature of four code points, so a short name with two of them is treated as invalid although its bytes are fine, and the user is left with the raw bytes. A name that is valid in the chosen charset should decode however long its UTF-8 form is. Names that are malformed or end inside a character must still be told apart as today.

Convert gives iconv one output buffer of bytes.size() * 4 + 8 bytes and calls it once for the input and once more to flush. If the first call fails, the only errno it singles out is EINVAL, which becomes Incomplete. Any other errno becomes Invalid, and that includes E2BIG, which says nothing about the input: it only means that the output buffer is full. The flush has the same flaw, because any failure there returns Invalid.

The buffer size assumes that a byte never needs more than four bytes of UTF-8, apart from the small reserve of 8. That is true for a charset that maps each byte to at most one code point, but not for one that packs ligatures into single bytes. In glibc's TSCII, byte 82 stands for U+0BB8 U+0BCD U+0BB0 U+0BC0. Each of those takes three bytes in UTF-8, so a single input byte becomes 12 output bytes.

Take the two-byte name 82 82. The buffer is 2 * 4 + 8 = 16 bytes, while the UTF-8 form needs 24. iconv stops with E2BIG and Convert answers Invalid. Decode is documented to leave the bytes alone when they are not valid in the legacy charset, so a perfectly good name ends up with that treatment. A single 82 gets away with it, because its buffer is 12 bytes and its output is exactly 12. Success therefore depends on the mix of bytes in a name, which would be puzzling for anyone who meets it.

The simplest remedy would be a larger factor, such as 12 in place of 4. I prefer not to do that, because it replaces one assumption about charsets with another, and Open takes whatever charset name it is given. It would also make the buffer up to almost three times as large for the ordinary names that never need it. iconv is designed to be resumed after E2BIG: it advances the input and output pointers past what it has converted and keeps any shift state in the handle. So I keep the present size as a first guess and enlarge the buffer only when iconv asks for more room.

The delicate part is the pointer into the buffer. Resizing a std::string may move its storage, so the `to` pointer that iconv advanced would dangle. A small helper, GrowOutput, first works out how many bytes are in use from the buffer size and outLeft, then doubles the buffer, and finally sets `to` and outLeft again. The buffer starts with at least 8 bytes, even for empty input, so doubling always adds room. The final resize by outLeft remains correct, because outLeft still counts the unused tail of the enlarged buffer.

With this, 82 82 starts with the same 16 bytes and meets E2BIG, the buffer grows to 32, and the next call carries on with the remaining input. The result is 24 bytes with outLeft at 8, so the string is cut to 24 and Convert returns Done. The CP932 name 95 5C is unaffected: it also has a 16-byte buffer, fills three bytes with E8 A1 A8 and never enters the loop body.

The flush needs the same loop, since characters that iconv holds back can meet a full buffer just as well. The meaning of the other errors must not shift: a lone 95 in CP932 still gives EINVAL and therefore Incomplete, which matters because the mending of second bytes depends on that answer. The reset of the handle has to stay before the loops and not inside them, or a resumed conversion would lose its state.

A test should decode 82 82 from TSCII and compare all 24 bytes, with a longer run of 82 to force more than one growth. It should skip those cases if Open does not know TSCII, because not every iconv implementation carries that charset. Next to them I would pin 95 5C in CP932 as decoded, and a name that ends in a lone 95 as left unchanged, so that E2BIG handling cannot blur the two existing failures.

@@ -2,13 +2,30 @@
  * Works on entry names as strings of bytes: it checks them as UTF-8, decodes them from a legacy
  * charset, and trims or judges their path form. Decode passes over names that are already UTF-8,
  * mends the rest with RestoreSecondBytes, then converts them. Both steps go through Convert and
- * share one iconv handle, so Open must succeed before Decode can change anything.
+ * share one iconv handle, so Open must succeed before Decode can change anything. Convert enlarges
+ * its output buffer when iconv asks for room, so the length of the UTF-8 form is no reason to fail.
  */
 #include "plugins/tsarc/names.h"
 
 #include <cerrno>
 
 namespace tsarc {
+
+namespace {
+
+// Doubles the output buffer of an iconv call that stopped with E2BIG. `to` and `outLeft` are as
+// iconv left them; afterwards they describe the free part of the larger buffer, so the same call
+// can be made again to go on from where it stopped.
+void GrowOutput(std::string& buffer, char*& to, size_t& outLeft)
+{
+    const size_t used = buffer.size() - outLeft;
+    buffer.resize(buffer.size() * 2);
+    // The resize may have moved the storage, so the old `to` must not be used any more.
+    to = buffer.data() + used;
+    outLeft = buffer.size() - used;
+}
+
+} // namespace
 
 CUtf8Locale::CUtf8Locale()
 {
@@ -109,17 +126,27 @@
     // Puts the handle back in its initial state, since an earlier call may have stopped partway
     // through a character.
     iconv(m_hIconv, nullptr, nullptr, nullptr, nullptr);
+    // A first guess that is enough for most charsets. Some need more: in TSCII the single byte 82
+    // stands for four code points, which take 12 bytes in UTF-8.
     std::string buffer(bytes.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* to = buffer.data();
     size_t outLeft = buffer.size();
-    if (iconv(m_hIconv, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1))
-        return errno == EINVAL ? EConversion::Incomplete : EConversion::Invalid;
+    while (iconv(m_hIconv, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
+        // E2BIG says nothing about the input. iconv has advanced `in` past what it converted and
+        // keeps its state in the handle, so the next round continues from there.
+        if (errno != E2BIG)
+            return errno == EINVAL ? EConversion::Incomplete : EConversion::Invalid;
+        GrowOutput(buffer, to, outLeft);
+    }
     // Flushes what iconv still holds back; without this the end of a name could be lost in a
-    // stateful charset.
-    if (iconv(m_hIconv, nullptr, nullptr, &to, &outLeft) == static_cast<size_t>(-1))
-        return EConversion::Invalid;
+    // stateful charset. The flush writes too, so it can run out of room in the same way.
+    while (iconv(m_hIconv, nullptr, nullptr, &to, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != E2BIG)
+            return EConversion::Invalid;
+        GrowOutput(buffer, to, outLeft);
+    }
     if (out) {
         buffer.resize(buffer.size() - outLeft);
         *out = std::move(buffer);
